QUELL.CFG is read line by line, but its tests hardly look at it that way. Nothing checks that lines 1 to 3 are ignored when they look like options or conference numbers, that a file with lone LF or lone CR line ends works, or that a Ctrl-Z ahead of line 4 counts as a file that is too short. Without switches, no conference list has more than one number. Please cover these, along with NUL bytes in each part of the file, blanks in line 4, and how switches combine with the list. Existing checks must stay as strict as they are.

The configuration file is a sequence of lines whose meaning depends on their position: three lines of comment, the drop directory on line 4, then options and conference numbers. An error in cutting or counting lines shifts everything after it. The present rows mostly test the meaning of one line at a time, so they would miss a reader that gets the sequence wrong.

The first obstacle is `Opt`. It always builds the file as `Cfg("node", entries)`, so a row can choose what comes after line 4 but not what the first three lines hold or how they end. A file written with lone LF throughout cannot be expressed through it. I want a second helper, `OptFile`, which takes the whole content as it stands, while `Opt` becomes a thin call to it with the same `Cfg` content. Existing `Opt` rows then produce the same `Case` as before, because the environment, drop files, expected tree and status are built from the same expressions.

I could instead give `Opt` another parameter for the comment lines. That would make each existing call longer and still would not control the line ends, since `Cfg` chooses them. Passing the raw content is simpler, and a row can then show exactly the bytes it is about.

The conference list has the most important gap. `switches_with_matching_conference` has the entries "7" and "5" and expects the alias, but the match comes last there. A program that remembered only the last number would pass it. With the entries "A", "5", "7" and line 24 holding "5", such a program compares "5" with "7" and leaves the alias alone, giving status 0. The new row expects the alias and status 2, so it catches that error. A list with the match in the middle and a list with no match complete the picture.

The list also needs rows about where an entry begins and ends. Entry "55" must not match a conference "5", and entry "5" must not match a conference "55". Entries "5" and "7" must not run together and match "57". Each of these expects no alias and status 0. One positive row with "15" on both sides makes sure that numbers of two digits can match at all, since otherwise the negative rows could pass for the wrong reason.

The list may also be spread around options. With "7", "R", "A", "5", both letters have to take effect and the list has to contain both numbers, which gives status 3. An entry such as "x5" is no number, so with "A", "x5", "7" the list is just "7" and the alias is held back. That row shows that the program goes on reading after an entry it does not use.

For the comment lines, I use content that would do something if it were read as entries. The lines "R", "A", "A" followed by "node" must give status 0 with neither change made. Three lines of "7" before "node" and "A" must still give the alias, because a number in a comment makes no list. Three empty lines must count as lines, otherwise "node" would not be taken as line 4.

A file that ends before line 4 is a failure outside the trap, with the untrapped report and the "ends too soon" message. At present `three_lines` and `empty_file` each spell out the same output and error text. More rows of this kind would repeat those long strings, so a local helper `too_short` holds them once, and the two existing rows keep their names, contents and expectations.

Through that helper I add three lines ended by lone LF, the same with lone CR, and a Ctrl-Z at the start of the file or at the start of line 4. For example, the lines "a", "b", "c" and then a Ctrl-Z before "node" leave only three lines for the reader, so the expected status is 255 with code 62. If Ctrl-Z were taken as an ordinary character there, the run would look for a strange directory instead and the row would fail.

The comment in the directory table says that QUELL.CFG goes through the same line rules as the drop files, and the row below it puts a NUL inside line 4. I rewrite that row with the existing `row` lambda, which builds an equal `Case`, and add a NUL before the name, after it, and after trailing blanks. The options and the list each get a NUL row too. These literals need an explicit length, because a string made from the bare literal stops at the NUL, so the comment that explains the length has to speak of several rows.

Blanks in line 4 deserve a closer look because the backslash is added after the directory. "node\\" followed by blanks should still give "node\\" in the record, not a second backslash after the blanks. In the same way "C:" followed by blanks should still mean the root of the mapped drive. Both follow if trailing blanks are removed before the end of the path is examined.

A line 4 made only of blanks, or only of a NUL, is empty by the same reasoning, and so belongs with the check for an empty line 4. That check expects the message that there is no DOOR.SYS in "/". I put the call to `CheckCase` into a small lambda and run it for all three contents. They share one test body, so the search of the host root that comes before stays a condition for each of them.

For the switches, the present rows show "/A" with a list that does and does not match. "/R" with "7" should give the graphics alone, as the list concerns only the alias, and "/R" should also set aside an "A" in the file even when the conference matches. "/A" with "x5" should give the alias, because there is no list to hold it back. These cases distinguish replacing the options from replacing everything in the file.

Every expectation here describes present behaviour, so a failing row would mean a wrong assumption about the line rules and would have to be examined before anything else. The places I infer most are Ctrl-Z and the lone line ends, which the reader probably handles alike for every line, and that still has to be confirmed by a run. The new table joins the others as one more instantiation of `Config`, and the remark about the number of suites has to change with it.

@@ -1,6 +1,6 @@
-// QUELL.CFG seen from outside: where it is found, what its line 4 makes of
-// the drop directory, its options and its conference list, and the failures
-// of its path and of the file itself.
+// QUELL.CFG seen from outside: where it is found, how it is cut into lines,
+// what its line 4 makes of the drop directory, its options and its conference
+// list, and the failures of its path and of the file itself.
 #include <cctype>
 #include <filesystem>
 
@@ -24,12 +24,20 @@
   return Applied("node/", alias, graphics, "node\\", door_edits);
 }
 
-// QUELL=bbs, bbs/QUELL.CFG with line 4 "node" and the entries, and the
-// default drop files in node/ (DOOR.SYS line 24 edited by the row).
+// QUELL=bbs, bbs/QUELL.CFG with this very content, whose line 4 must come
+// out as "node", and the default drop files in node/ (DOOR.SYS line 24
+// edited by the row).
+Case OptFile(std::string name, const std::string& content, Args args, bool alias, bool graphics, int status,
+             Edits door = {}) {
+  return {.name = std::move(name), .env = kBbs, .args = std::move(args), .keep = CfgIn("bbs/", content),
+          .before = Drop("node/", Door(door), User()), .after = NodeAfter(door, alias, graphics), .status = status};
+}
+
+// The same with the usual three lines of comment, line 4 "node" and the
+// entries.
 Case Opt(std::string name, std::vector<std::string> entries, Args args, bool alias, bool graphics, int status,
          Edits door = {}) {
-  return {.name = std::move(name), .env = kBbs, .args = std::move(args), .keep = CfgIn("bbs/", Cfg("node", entries)),
-          .before = Drop("node/", Door(door), User()), .after = NodeAfter(door, alias, graphics), .status = status};
+  return OptFile(std::move(name), Cfg("node", entries), std::move(args), alias, graphics, status, std::move(door));
 }
 
 // Where QUELL.CFG is looked for.
@@ -47,6 +55,13 @@
   auto not_found = [&](std::string name, Env env, Tree cfg, std::string err) {
     return Case{.name = std::move(name), .env = std::move(env), .args = {"/R"}, .keep = cfg + node,
                 .before = Drop("", Door(), User()), .after = Applied("", 0, 1, ""), .status = 1, .err = std::move(err)};
+  };
+  // A file that is found but has no line 4. Having node in keep checks that
+  // the drop files were left alone.
+  auto too_short = [&](std::string name, std::string content) {
+    return Case{.name = std::move(name), .env = kBbs, .keep = CfgIn("bbs/", content) + node, .status = 255,
+                .out = NoBanner(Untrapped("Input past end of file")),
+                .err = "quell: cannot read bbs\\QUELL.CFG ({ROOT}/bbs/QUELL.CFG): the file ends too soon (code 62)\n"};
   };
   return {
       {.name = "unset_means_current_directory", .keep = CfgIn("", ra), .before = node, .after = done, .status = 3},
@@ -90,10 +105,13 @@
        .out = NoBanner(Untrapped("Device unavailable")), .err = "quell: cannot look for Q:\\BBS\\QUELL.CFG: no such drive (code 68)\n"},
       {.name = "digit_for_a_drive", .env = {{"QUELL", "1:\\BBS"}}, .keep = CfgIn("bbs/", ra) + node, .status = 255,
        .out = NoBanner(Untrapped("Device unavailable")), .err = "quell: cannot look for 1:\\BBS\\QUELL.CFG: no such drive (code 68)\n"},
-      {.name = "three_lines", .env = kBbs, .keep = CfgIn("bbs/", Lines({"a", "b", "node"})) + node, .status = 255,
-       .out = NoBanner(Untrapped("Input past end of file")), .err = "quell: cannot read bbs\\QUELL.CFG ({ROOT}/bbs/QUELL.CFG): the file ends too soon (code 62)\n"},
-      {.name = "empty_file", .env = kBbs, .keep = CfgIn("bbs/", "") + node, .status = 255,
-       .out = NoBanner(Untrapped("Input past end of file")), .err = "quell: cannot read bbs\\QUELL.CFG ({ROOT}/bbs/QUELL.CFG): the file ends too soon (code 62)\n"},
+      too_short("three_lines", Lines({"a", "b", "node"})),
+      too_short("three_lines_ended_by_lone_lf", "a\nb\nnode\n"),
+      too_short("three_lines_ended_by_lone_cr", "a\rb\rnode\r"),
+      too_short("empty_file", ""),
+      // What follows a Ctrl-Z is not read, so these are short files too.
+      too_short("ctrl_z_before_line_1", "\x1a" + Cfg("node", {"R", "A"})),
+      too_short("ctrl_z_before_line_4", Lines({"a", "b", "c", "\x1a" "node", "R", "A"})),
   };
 }
 
@@ -117,9 +135,9 @@
     return Case{.name = std::move(name), .env = kDriveC, .keep = CfgIn("bbs/", Cfg(line4, {"R", "A"})) + node,
                 .status = 0, .out = Banner(Fatal(message)), .err = std::move(err)};
   };
-  // The row with the NUL passes the length 5 because a string built from the bare literal would
-  // end at the NUL and hold just "no". A directory that doesn't exist is not trapped: it only
-  // means that there is no DOOR.SYS and nothing to do.
+  // The rows with a NUL pass the length of the literal because a string built from the bare literal
+  // would end at the NUL: the first of them would hold just "no". A directory that doesn't exist is
+  // not trapped: it only means that there is no DOOR.SYS and nothing to do.
   return {
       row("without_backslash", "node", "node\\"),
       row("with_backslash", "node\\", "node\\"),
@@ -131,8 +149,14 @@
       drive("drive_directory", "C:\\NODE1", "c/node1/", "C:\\NODE1\\"),
       drive("lower_case_drive_letter", "c:\\node1", "c/node1/", "c:\\node1\\"),
       // QUELL.CFG goes through the same line rules as the drop files.
-      {.name = "nul_dropped_from_line_4", .env = kBbs, .keep = CfgIn("bbs/", Cfg(std::string("no\0de", 5), {"R", "A"})),
-       .before = node, .after = Applied("node/", 1, 1, "node\\"), .status = 3},
+      row("nul_dropped_from_line_4", std::string("no\0de", 5), "node\\"),
+      row("nul_before_the_directory", std::string("\0node", 5), "node\\"),
+      row("nul_after_the_directory", std::string("node\0", 5), "node\\"),
+      row("nul_after_trailing_blanks", std::string("node  \0", 7), "node\\"),
+      // The blanks go before the end of the path is looked at, so no second
+      // backslash is added and "C:" is still the root of the drive.
+      row("trailing_blanks_after_backslash", "node\\  ", "node\\"),
+      drive("trailing_blanks_after_drive", "C:  ", "c/", "C:\\"),
       {.name = "missing_directory", .env = kBbs, .keep = CfgIn("bbs/", Cfg("nowhere", {"R", "A"})) + node, .status = 0, .err = "quell: no DOOR.SYS in nowhere\\ ({ROOT}/nowhere/) (no such directory): nothing to do\n"},
       // A search finds no directory by a pattern: DOOR.SYS is simply not there.
       {.name = "wildcard_in_directory", .env = kBbs, .keep = CfgIn("bbs/", Cfg("nod?", {"R", "A"})) + node, .status = 0,
@@ -168,6 +192,18 @@
       Opt("words_override_options", {"R", "A"}, {"x"}, 0, 0, 0),
       Opt("switches_keep_the_conference_list", {"7"}, {"/A"}, 0, 0, 0),
       Opt("switches_with_matching_conference", {"7", "5"}, {"/A"}, 1, 0, 2),
+      // Switches replace the options of the file, not its list, and the list
+      // has a say in the alias alone.
+      Opt("graphics_switch_with_differing_conference", {"7"}, {"/R"}, 0, 1, 1),
+      Opt("graphics_switch_overrides_alias_option", {"A", "5"}, {"/R"}, 0, 1, 1),
+      Opt("alias_switch_with_options_and_differing_conference", {"R", "A", "7"}, {"/A"}, 0, 0, 0),
+      Opt("alias_switch_with_two_differing_conferences", {"7", "8"}, {"/A"}, 0, 0, 0),
+      Opt("alias_switch_and_no_list", {"x5"}, {"/A"}, 1, 0, 2),
+      // An entry that means nothing doesn't end the reading; a Ctrl-Z does.
+      Opt("option_after_unknown_entries", {"/R", "x", "A"}, {}, 1, 0, 2),
+      Opt("empty_line_between_options", {"R", "", "A"}, {}, 1, 1, 3),
+      Opt("ctrl_z_between_options", {"R", "\x1a" "A"}, {}, 0, 1, 1),
+      Opt("nul_dropped_from_an_option", {std::string("R\0", 2)}, {}, 0, 1, 1),
   };
 }
 
@@ -189,10 +225,55 @@
       Opt("entry_upper_cased", {"A", "5a"}, {}, 1, 0, 2, {{24, "5A"}}),
       Opt("line_24_not_upper_cased", {"A", "5a"}, {}, 0, 0, 0, {{24, "5a"}}),
       Opt("compared_as_text", {"A", "5.0"}, {}, 0, 0, 0),
-  };
-}
-
-// The fixture holds nothing, as each Case carries its whole setup and expectation; the four suites
+      // Several numbers: one match is enough, wherever it stands.
+      Opt("list_matches_in_its_first_entry", {"A", "5", "7"}, {}, 1, 0, 2),
+      Opt("list_matches_in_its_middle_entry", {"A", "7", "5", "8"}, {}, 1, 0, 2),
+      Opt("list_matches_in_its_last_entry", {"A", "7", "5"}, {}, 1, 0, 2),
+      Opt("list_without_a_match", {"A", "7", "8"}, {}, 0, 0, 0),
+      Opt("list_around_the_options", {"7", "R", "A", "5"}, {}, 1, 1, 3),
+      Opt("list_with_an_empty_line", {"A", "7", "", "5"}, {}, 1, 0, 2),
+      Opt("list_after_an_entry_not_a_number", {"A", "x5", "7"}, {}, 0, 0, 0),
+      // No part of a number matches, and no two entries make one number.
+      Opt("two_digits_match", {"A", "15"}, {}, 1, 0, 2, {{24, "15"}}),
+      Opt("entry_longer_than_line_24", {"A", "55"}, {}, 0, 0, 0),
+      Opt("line_24_longer_than_entry", {"A", "5"}, {}, 0, 0, 0, {{24, "55"}}),
+      Opt("entries_are_not_joined", {"A", "5", "7"}, {}, 0, 0, 0, {{24, "57"}}),
+      // The line rules hold for the list as well.
+      Opt("list_cut_by_a_lone_lf", {"A", "7\n5"}, {}, 1, 0, 2),
+      Opt("list_cut_by_a_lone_cr", {"A", "7\r5"}, {}, 1, 0, 2),
+      Opt("ctrl_z_before_the_list", {"A", "\x1a" "7"}, {}, 1, 0, 2),
+      Opt("ctrl_z_within_the_list", {"A", "7", "\x1a" "5"}, {}, 0, 0, 0),
+      Opt("nul_dropped_from_a_number", {"A", std::string("5\0", 2)}, {}, 1, 0, 2),
+  };
+}
+
+// The file as a sequence of lines: lines 1 to 3 are counted and otherwise
+// ignored, and a lone LF or a lone CR ends a line as CR LF does.
+std::vector<Case> LayoutRows() {
+  return {
+      // Each of these comments would change the outcome if it were an entry.
+      OptFile("comment_lines_are_no_options", Lines({"R", "A", "A", "node"}), {}, 0, 0, 0),
+      OptFile("comment_lines_are_no_conference_list", Lines({"7", "7", "7", "node", "A"}), {}, 1, 0, 2),
+      OptFile("comment_lines_are_no_match", Lines({"5", "5", "5", "node", "A", "7"}), {}, 0, 0, 0),
+      OptFile("comment_lines_are_no_directory", Lines({"nowhere", "nowhere", "nowhere", "node", "R", "A"}), {}, 1, 1, 3),
+      OptFile("empty_comment_lines_count", Lines({"", "", "", "node", "R", "A"}), {}, 1, 1, 3),
+      OptFile("nul_in_a_comment_line", Lines({std::string("a\0b", 3), "b", "c", "node", "R", "A"}), {}, 1, 1, 3),
+      // A whole file in one kind of line end, then all three kinds in one file.
+      OptFile("lone_lf_throughout", "a\nb\nc\nnode\nR\nA\n", {}, 1, 1, 3),
+      OptFile("lone_cr_throughout", "a\rb\rc\rnode\rR\rA\r", {}, 1, 1, 3),
+      OptFile("lone_lf_throughout_with_a_list", "a\nb\nc\nnode\nR\nA\n7\n", {}, 0, 1, 1),
+      OptFile("lone_cr_throughout_with_a_list", "a\rb\rc\rnode\rR\rA\r7\r", {}, 0, 1, 1),
+      OptFile("mixed_line_ends", "a\rb\nc\r\nnode\rR\nA\r\n", {}, 1, 1, 3),
+      // A lone end inside a comment moves line 4 up by one.
+      OptFile("comment_cut_by_a_lone_lf", Lines({"a\nb", "c", "node", "R", "A"}), {}, 1, 1, 3),
+      OptFile("comment_cut_by_a_lone_cr", Lines({"a\rb", "c", "node", "R", "A"}), {}, 1, 1, 3),
+      OptFile("line_4_cut_by_a_lone_lf", Cfg("node\nR", {"A"}), {}, 1, 1, 3),
+      OptFile("line_4_cut_by_a_lone_cr", Cfg("node\rR", {"A"}), {}, 1, 1, 3),
+      OptFile("line_4_with_blanks_before_a_lone_lf", Cfg("node  \nR", {"A"}), {}, 1, 1, 3),
+  };
+}
+
+// The fixture holds nothing, as each Case carries its whole setup and expectation; the five suites
 // below share the one test body.
 class Config : public testing::TestWithParam<Case> {};
 TEST_P(Config, Run) { CheckCase(GetParam()); }
@@ -203,6 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(Directory, Config, testing::ValuesIn(DirectoryRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Options, Config, testing::ValuesIn(OptionRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Conference, Config, testing::ValuesIn(ConferenceRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Layout, Config, testing::ValuesIn(LayoutRows()), RowName);
 
 // An empty line 4 is the root of the current drive, the host root here: the
 // files of the current directory are not the ones edited.
@@ -218,8 +300,14 @@
     // GTEST_SKIP returns from the test body, so the program is not run at all in that case.
     if (name == "door.sys") GTEST_SKIP() << "skipped: the host root holds a " << entry.path() << " of its own";
   }
-  CheckCase({.name = "empty_line_4", .keep = CfgIn("", Cfg("", {"R", "A"})) + Drop("", Door(), User()), .status = 0,
-             .err = "quell: no DOOR.SYS in /: nothing to do\n"});
+  auto root = [](std::string name, std::string line4) {
+    CheckCase({.name = std::move(name), .keep = CfgIn("", Cfg(line4, {"R", "A"})) + Drop("", Door(), User()),
+               .status = 0, .err = "quell: no DOOR.SYS in /: nothing to do\n"});
+  };
+  root("empty_line_4", "");
+  // Nothing is left of these two once trailing blanks and NULs are gone.
+  root("only_blanks_in_line_4", "   ");
+  root("only_a_nul_in_line_4", std::string("\0", 1));
 }
 
 }  // namespace
